Floating-point TIFF pages stored in tiles are refused today as a layout that cannot be decoded, although the same samples stored in strips decode. Scientific and HDR programs often write large images tiled, so these pages never reach the output. Grey and RGB pages with interleaved 32- or 64-bit floating-point samples, with or without one alpha sample, should decode from tiles just as they do from strips. A page whose single tile takes more than 256 MiB should be refused with its own reason, and so should tiles that cannot be read. Pages in strips must behave as before.

DecodeFloatSamples puts TIFFIsTiled(tiff) in the same condition that rejects unsupported photometric values and sample counts, so a tiled page gets "floating-point TIFF pages of this layout cannot be decoded". The comment above the condition gives the cause: rows are read with TIFFReadScanline, which only works on pages in strips. Nothing about the samples themselves is a problem. The conversion to BGRA works on interleaved pixels in a row buffer, and a row inside a tile has the same form, only shorter.

libtiff's RGBA reader is no way out, because a page that comes through this function has 32- or 64-bit floating-point samples, and that reader most likely refuses them. The work therefore belongs here. libtiff offers TIFFReadTile, TIFFTileSize and TIFFTileRowSize for this purpose, so I need no decoding of my own.

I could write a second function for tiles, but it would repeat the grey, min-is-white, RGB and alpha handling, and the two copies could drift apart. Instead I treat both layouts as blocks of blockWidth by blockHeight pixels. A page in strips has blocks as wide as the page and one row high, while a tiled page takes both values from TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH. The pixel conversion becomes a local lambda, convertLine, that takes the target row, the left column and the number of columns. Its body stays as it is, because sample still takes an index into the current row.

Assembling a full row of tiles in memory and then converting page-wide rows would also work. It needs a larger buffer and an extra copy, though, and it gains nothing, since each tile row can go straight to its place in the bitmap.

Take a grey 32-bit page of 100 by 50 pixels in tiles of 64 by 64. The present lines refuse it before reading anything. With the new lines a tile row is 256 bytes and a tile is 16384 bytes. Two tiles are read, at left 0 and left 64, and they contribute 64 and 36 columns, each for 50 rows. The pixel at column 70, row 10 is then the sample at byte 10 × 256 + 6 × 4 = 2584 of the second tile. It is written to row 10 of the bitmap, 280 bytes from the start of that row.

That example also shows the main edge case. Tiles at the right and bottom edges are stored at full size with padding, so both counts have to be cut to what remains of the page, which the two std::min calls do. Without them the conversion would write padding into the next row or past the end of the bitmap. A tile larger than the whole page is simply the case where both counts are cut at once.

The buffer check has to grow with the block. The present check compares the scanline with the bytes that one row of samples needs. I keep that comparison with blockWidth in place of width, and I also require the block to hold blockHeight such rows. For strips blockSize equals lineSize, so the quotient is 1 and the added condition never refuses anything. A row of 100 RGB pixels with alpha in 32 bits still needs 1600 bytes, and a shorter scanline is still refused with the same text.

Tile dimensions need a bound of their own. DecodeTiffPage expects its caller to have checked the page's size against the decoding limit, but that says nothing about the tiles, which may legitimately be larger than the page. A small page could declare grey 32-bit tiles of 65536 by 65536, which is 17179869184 bytes for one buffer. I therefore refuse tiles above 256 MiB with "the TIFF page's tiles are too large". That still admits a tile of 4096 by 4096 RGB pixels with alpha in 32 bits, which is exactly 256 MiB. The bound also keeps the two loop counters from wrapping when a block dimension is added to them.

For callers, the only difference lies in tiled floating-point pages. The imaging code returns the result of DecodeTiffPage directly, so it gets a bitmap where it got a refusal, or one of the two new reasons. Tiles that cannot be read give "the TIFF page's tiles cannot be read", while strip pages keep their wording about rows. A tiled page with an unsupported photometric value or sample count still gets the layout message, because that check comes first.

A test should write the same samples once in strips and once in tiles and expect identical bitmaps. The page size should not be a multiple of the tile size in either direction, so that clipping on both edges is exercised. Grey, RGB with alpha and a 64-bit page are worth covering, because they vary the sample stride. One more case should declare a tile above the bound on a small page and expect the refusal with its reason.

@@ -37,47 +37,65 @@
   b.bgra.assign(static_cast<std::size_t>(b.stride) * b.height, 255);
 }
 
+// The largest tile that is read, 4096 × 4096 pixels of RGB with alpha in 32 bits. The caller's
+// limit covers the page only, and a tile may be larger than its page.
+constexpr std::size_t kMaxTileBytes = std::size_t{256} << 20;
+
 // Grey or RGB, with or without an alpha sample, in 32- or 64-bit IEEE floating point, pixels
-// interleaved, in strips.
+// interleaved, in strips or tiles.
 bool DecodeFloatSamples(TIFF* tiff, uint32_t width, uint32_t height, uint16_t bits,
                         uint16_t samples, uint16_t photometric, Bitmap& out, std::string* why) {
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   const uint16_t colours = grey ? 1 : 3;
   // One sample past the colour ones is taken as alpha; fewer, or more than one extra, is refused.
-  // Tiled pages are refused because rows are read with TIFFReadScanline.
-  if ((!grey && photometric != PHOTOMETRIC_RGB) || samples < colours || samples > colours + 1 ||
-      TIFFIsTiled(tiff)) {
+  if ((!grey && photometric != PHOTOMETRIC_RGB) || samples < colours || samples > colours + 1) {
     *why = "floating-point TIFF pages of this layout cannot be decoded";
     return false;
   }
-  const tmsize_t lineSize = TIFFScanlineSize(tiff);
+  // The page is read in blocks: single rows of a page in strips, whole tiles of a tiled one.
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  const char* unreadable =
+      tiled ? "the TIFF page's tiles cannot be read" : "the TIFF page's rows cannot be read";
+  uint32_t blockWidth = width, blockHeight = 1;
+  if (tiled && (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth) ||
+                !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight) || blockWidth == 0 ||
+                blockHeight == 0)) {
+    *why = unreadable;
+    return false;
+  }
+  const tmsize_t lineSize = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+  const tmsize_t blockSize = tiled ? TIFFTileSize(tiff) : lineSize;
   // The bytes one row of samples needs: 100 pixels of RGB with alpha in 32 bits is 100 × 4 × 4 =
-  // 1600. A shorter scanline would let the reads below run past `line`.
-  const std::size_t need = static_cast<std::size_t>(width) * samples * (bits / 8);
-  if (lineSize <= 0 || static_cast<std::size_t>(lineSize) < need) {
-    *why = "the TIFF page's rows cannot be read";
-    return false;
-  }
-  std::vector<uint8_t> line(static_cast<std::size_t>(lineSize));
+  // 1600. Shorter rows, or fewer of them, would let the reads below run past `block`.
+  const std::size_t need = static_cast<std::size_t>(blockWidth) * samples * (bits / 8);
+  if (lineSize <= 0 || static_cast<std::size_t>(lineSize) < need ||
+      static_cast<std::size_t>(blockSize / lineSize) < blockHeight) {
+    *why = unreadable;
+    return false;
+  }
+  if (tiled && static_cast<std::size_t>(blockSize) > kMaxTileBytes) {
+    *why = "the TIFF page's tiles are too large";
+    return false;
+  }
+  std::vector<uint8_t> block(static_cast<std::size_t>(blockSize));
+  const uint8_t* line = block.data();  // the row of the block that `sample` reads
   AllocateBitmap(out, width, height);
   // memcpy, because the row buffer gives no alignment for float or double.
   auto sample = [&](uint32_t i) -> double {
     if (bits == 32) {
       float f;
-      std::memcpy(&f, line.data() + i * 4, 4);
+      std::memcpy(&f, line + i * 4, 4);
       return f;
     }
     double d;
-    std::memcpy(&d, line.data() + std::size_t{i} * 8, 8);
+    std::memcpy(&d, line + std::size_t{i} * 8, 8);
     return d;
   };
-  for (uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) {
-      *why = "the TIFF page's rows cannot be read";
-      return false;
-    }
-    uint8_t* d = out.bgra.data() + static_cast<std::size_t>(y) * out.stride;
-    for (uint32_t x = 0; x < width; ++x, d += 4) {
+  // Writes the first `columns` pixels of `line` to row y of the bitmap, from column `left` on.
+  auto convertLine = [&](uint32_t y, uint32_t left, uint32_t columns) {
+    uint8_t* d = out.bgra.data() + static_cast<std::size_t>(y) * out.stride +
+                 static_cast<std::size_t>(left) * 4;
+    for (uint32_t x = 0; x < columns; ++x, d += 4) {
       const uint32_t at = x * samples;
       const double alpha = samples > colours ? Clamp01(sample(at + colours)) : 1.0;
       if (grey) {
@@ -90,6 +108,23 @@
         d[2] = OverWhite(Clamp01(sample(at)), alpha);
         d[1] = OverWhite(Clamp01(sample(at + 1)), alpha);
         d[0] = OverWhite(Clamp01(sample(at + 2)), alpha);
+      }
+    }
+  };
+  // Tiles at the right and bottom edges are padded to full size; only their part of the page counts.
+  for (uint32_t top = 0; top < height; top += blockHeight) {
+    const uint32_t rows = std::min(blockHeight, height - top);
+    for (uint32_t left = 0; left < width; left += blockWidth) {
+      const uint32_t columns = std::min(blockWidth, width - left);
+      const bool read = tiled ? TIFFReadTile(tiff, block.data(), left, top, 0, 0) >= 0
+                              : TIFFReadScanline(tiff, block.data(), top, 0) >= 0;
+      if (!read) {
+        *why = unreadable;
+        return false;
+      }
+      for (uint32_t row = 0; row < rows; ++row) {
+        line = block.data() + static_cast<std::size_t>(row) * lineSize;
+        convertLine(top + row, left, columns);
       }
     }
   }
